The display format tests go only through formatFloat, which parses the format on each call. The header recommends keeping a DisplayFormat for repeated use, so test that way too: every existing case, reuse across signs and locales, and which sections count as empty.

The parameterized test calls platform::formatFloat for each FormatCase and compares the result with the expected text, and SeparatorsComeFromTheLocale calls the same function with QLocale::c(). Neither constructs a platform::DisplayFormat. The header tells callers who format repeatedly to keep such an object, because formatFloat parses its format on each call. If the class and the free function ever diverged, or if formatting one value affected the next, these tests would not notice.

The cheapest broad cover is to let the parameterized test also build a DisplayFormat from c.format and expect the same c.expected from its format method. That reuses the table, so a case added later covers both paths. A second table for the class would repeat the same strings and could drift. The existing formatFloat check stays as it is, and the second check has its own failure message, so it is clear which path broke. The table includes the empty format, where 1234.5 must give "1234,5". The header promises the plain number there, and formatFloat probably just delegates to the class, so both paths should agree.

That still creates a fresh object per value, so reuse needs its own test. One object with the format #,0.000;(#,0.000);"zero" takes -1234.5, then 0, then 1234.5 in the Brazilian locale and must give "(1.234,500)", "zero" and "1.234,500". The same object must then give "1,234.500" for 1234.5 with QLocale::c(). Today the C locale is only checked through formatFloat with the single-section format #,0.000. Putting the negative value first would expose a section choice or separator that lingers between calls.

The accessors deserve a small check as well. The header says that a section left out is empty, so #,0.000;(#,0.000) must have a non-empty section 1 and an empty section 2, and isEmpty must be false. A default-constructed DisplayFormat must report isEmpty as true. I leave the digit counts in Section alone, since the formatted text already exercises them.

@@ -18,6 +18,9 @@
     EXPECT_EQ(platform::formatFloat(QString::fromUtf8(c.format), c.value, brazil),
               QString::fromUtf8(c.expected))
         << c.format << " with " << c.value;
+    const platform::DisplayFormat kept(QString::fromUtf8(c.format));
+    EXPECT_EQ(kept.format(c.value, brazil), QString::fromUtf8(c.expected))
+        << "DisplayFormat " << c.format << " with " << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +49,23 @@
         // an empty format gives the plain number
         FormatCase{"", 1234.5, "1234,5"}));
 
+TEST(DisplayFormat, KeptFormatServesSeveralValuesAndLocales) {
+    const platform::DisplayFormat kept(QStringLiteral("#,0.000;(#,0.000);\"zero\""));
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    EXPECT_EQ(kept.format(-1234.5, brazil), QStringLiteral("(1.234,500)"));
+    EXPECT_EQ(kept.format(0, brazil), QStringLiteral("zero"));
+    EXPECT_EQ(kept.format(1234.5, brazil), QStringLiteral("1.234,500"));
+    EXPECT_EQ(kept.format(1234.5, QLocale::c()), QStringLiteral("1,234.500"));
+}
+
+TEST(DisplayFormat, SectionsLeftOutAreEmpty) {
+    const platform::DisplayFormat twoSections(QStringLiteral("#,0.000;(#,0.000)"));
+    EXPECT_FALSE(twoSections.isEmpty());
+    EXPECT_FALSE(twoSections.section(1).empty);
+    EXPECT_TRUE(twoSections.section(2).empty);
+    EXPECT_TRUE(platform::DisplayFormat().isEmpty());
+}
+
 TEST(DisplayFormat, SeparatorsComeFromTheLocale) {
     EXPECT_EQ(platform::formatFloat(QStringLiteral("#,0.000"), 1234.5, QLocale::c()),
               QStringLiteral("1,234.500"));
